Opening the lamp board's serial line is hard to maintain. The settings are written out twice, once as the wanted values and again field by field when they are applied, so a new setting has to be added in two places. Each failed step also carries its own copy of the warning and clean-up. Only the warning about opening the port says that the lamps stay dark, though the other failures leave the port closed too. State the line's requirements once, handle failures uniformly, and have every warning from opening mention the dark lamps. Return codes and applied settings must not change.

The constructor fills `m_WantedState` with the line the board needs: 115200 baud, 8 data bits, `NOPARITY`, `ONESTOPBIT` and no flow control. `Open` then reads the port's own settings into `m_LiveState` and copies the wanted values over them, one assignment per field. That makes eleven assignments in `Open` that mirror eleven in the constructor, and nothing ties the two lists together. A setting changed in value needs one place, but a setting that is new needs both, and a forgotten copy fails silently.

The comment above the `GetCommState` call says the block is read first so that settings not listed keep the values the port already has. I compare that list with the fields of `serialport::DCB`, and nothing is left over. `BaudRate`, `ByteSize`, `Parity`, `StopBits` and the seven flag fields are all copied, and the only other field, `DCBlength`, is set to 28 straight afterwards. So no value read from the port survives, and the comment promises a protection that does not exist.

This means the copy can be a single structure assignment with the same outcome. I take `m_WantedState` whole and then set the length to 28. For the fields that exist, this is exactly what the eleven lines and the length assignment do now.

The two lengths need care. The constructor stores `sizeof(serialport::DCB)` in the wanted block, while `Open` stores 28 in the live one. 28 is the size of the Windows structure, and the local structure is smaller because it carries fewer fields. It is tempting to unify them, but the live block is what `SetCommState` receives, and a restructuring should not alter what is handed over. I keep both values and give 28 a name and a comment, so that it no longer looks like a slip.

`Open` must keep reading `m_WantedState` rather than calling the function that builds the defaults. The member is public, and a value placed there before a second `Open` is honoured today. If `Open` fetched fresh defaults, such a value would be ignored without any sign. The constructor therefore stores the defaults once, and `Open` derives the live block from the member.

The `GetCommState` call also stays, although its result is overwritten. When it fails, `Open` returns `LED_SERIAL_ERROR_SETTINGS`, and that outcome is part of what a caller gets. Dropping the call would turn a line whose settings cannot be read into one that is only caught later, if at all. The new comment gives this as the reason for the read, instead of the claim about preserved fields.

The second repetition is the failure handling. There are four failure branches, and each prints a warning, calls `Close()` and returns a code. The calls to `Close()` matter, because they are what leaves `m_Port` null after a failed attempt, and a fifth step added without one would leave a half-configured port in use. I want the sequence to exist once, so that a new step only has to supply its wording and its code.

A lambda inside `Open` fits this better than the alternatives. A private method would need a declaration in the class, which is a lot for a helper with one user. A table of step functions would also work, but four short checks in order read more easily than function pointers, and the first check combines three conditions. The lambda captures `this` and `name`, takes the action and the code, and returns the code, so each branch becomes a single `return`.

The wording is where a user notices a difference. At present only the first warning ends with "; the lamps stay dark", while the ones for the time-outs and the settings stop after the port name. Yet all four branches close the port, so the consequence is the same in each. With one shared format, every failure names the step, the device and the consequence. The format string stays a literal, and the action is passed as a `%s` argument, so the compiler can still check it against the `printf` attribute on `VoPrintWarning`.

Take `Open(1)` on a port that accepts everything except the final `SetCommState`. Today it prints "LED board: cannot apply the settings of COM1", closes the port and returns `LED_SERIAL_ERROR_SETTINGS`, which is -5. Afterwards it prints "LED board: cannot apply the settings of COM1; the lamps stay dark", closes the port and returns the same -5. If `OpenComPort` returns null instead, the text is "LED board: cannot open COM1; the lamps stay dark" and the code is -3, both before and after.

Now take a port that opens and reports 9600 baud with two stop bits. Today `m_LiveState` first holds those values, then the copies set `BaudRate` to 115200 and `StopBits` to `ONESTOPBIT`, and the length becomes 28. With the structure assignment the block holds 115200, `ONESTOPBIT` and 28 as well, and `SetCommState` receives the same fields.

The time-outs belong with the other requirements of the line. `m_Timeouts` is assigned five bare numbers in `Open`, and a reader has to look up the structure to learn which 500 is for reading and which is for writing. A constant with one commented entry per field answers that. It is still assigned to `m_Timeouts` only after the port has been opened and purged, so a failure at the first step leaves the member as it was.

There is one trade-off in the structure assignment. If `serialport::DCB` ever gains a field, the port's own value for it would be replaced by whatever the wanted block holds, which is zero until someone sets it. With the present code that value would be kept. I accept this because the board needs a known line, and an inherited setting is harder to diagnose than one that can be read from a single list. The comment on the helper says that the whole block is taken, so the consequence is stated where it arises.

The lamp code queues, flushes and polls through this class whether or not a board is present, and the existing tests compare the results of `Open(1)` with `LED_SERIAL_OPENED` and `LED_SERIAL_ERROR_OPEN`, so those results must hold. A useful test would open a working port and check that `m_LiveState` matches `m_WantedState` in every field but the length, which should be 28. Another would change a public field of `m_WantedState`, open again and expect the new value in the live block. Where a later step can be made to fail, a test should check the code, a null `m_Port` and a warning that ends with the dark lamps.

@@ -2,7 +2,8 @@
  * Frames commands for the lamp board and sends them over a serial port. PutFrame appends escaped,
  * checksummed frames to an output buffer, Flush writes the buffer out in one go and empties it,
  * and Poll drains what the board sends back. A null m_Port means closed: writing and polling then
- * do nothing, so the callers run unchanged without a board.
+ * do nothing, so the callers run unchanged without a board. What the board needs of the line is
+ * listed once, in the namespace below; Open applies it and reports the step that fails.
  */
 #include "cabinet/led/led_serial_port.h"
 
@@ -15,6 +16,21 @@
 constexpr uint32_t kLedSerialQueueSize = 4096;
 constexpr uint8_t kLedSync = 0xE0;
 constexpr uint8_t kLedEscape = 0xD0;
+
+constexpr uint32_t kLedBaudRate = 115200;
+constexpr uint8_t kLedDataBits = 8;
+// The length in the block that Open applies: the size of the Windows DCB, which has more fields
+// than serialport::DCB.
+constexpr uint32_t kLedAppliedDcbLength = 28;
+
+// In milliseconds.
+constexpr serialport::COMMTIMEOUTS kLedTimeouts = {
+    0xFFFFFFFFu,  // ReadIntervalTimeout
+    0,            // ReadTotalTimeoutMultiplier
+    500,          // ReadTotalTimeoutConstant
+    0,            // WriteTotalTimeoutMultiplier
+    500,          // WriteTotalTimeoutConstant
+};
 
 const char* LedComDeviceName(int32_t portNumber) {
     switch (portNumber) {
@@ -30,22 +46,38 @@
     }
 }
 
+// The line the board needs. This is the only list of the settings: Open takes the block as a whole.
+serialport::DCB LedLineSettings() {
+    serialport::DCB settings{};
+    settings.DCBlength = sizeof(serialport::DCB);
+    settings.BaudRate = kLedBaudRate;
+    settings.ByteSize = kLedDataBits;
+    settings.Parity = serialport::NOPARITY;
+    settings.StopBits = serialport::ONESTOPBIT;
+    settings.fBinary = 1;
+    settings.fParity = 1;
+    // No flow control, neither by the control lines nor by XON/XOFF.
+    settings.fOutxCtsFlow = 0;
+    settings.fDtrControl = serialport::DTR_CONTROL_DISABLE;
+    settings.fRtsControl = serialport::RTS_CONTROL_DISABLE;
+    settings.fOutX = 0;
+    settings.fInX = 0;
+    return settings;
+}
+
+// The block handed to the port: every field of `wanted` except the length. No setting is inherited
+// from the port, so a field that `wanted` leaves at zero is applied as zero.
+serialport::DCB LedAppliedSettings(const serialport::DCB& wanted) {
+    serialport::DCB applied = wanted;
+    applied.DCBlength = kLedAppliedDcbLength;
+    return applied;
+}
+
 }  // namespace
 
 CLEDSerialPort::CLEDSerialPort() {
     ResetOutput();
-    m_WantedState.DCBlength = sizeof(serialport::DCB);
-    m_WantedState.BaudRate = 115200;
-    m_WantedState.ByteSize = 8;
-    m_WantedState.Parity = serialport::NOPARITY;
-    m_WantedState.StopBits = serialport::ONESTOPBIT;
-    m_WantedState.fBinary = 1;
-    m_WantedState.fParity = 1;
-    m_WantedState.fOutxCtsFlow = 0;
-    m_WantedState.fDtrControl = serialport::DTR_CONTROL_DISABLE;
-    m_WantedState.fOutX = 0;
-    m_WantedState.fInX = 0;
-    m_WantedState.fRtsControl = serialport::RTS_CONTROL_DISABLE;
+    m_WantedState = LedLineSettings();
     Open(1);
     // The first item is a placeholder that PutFrame overwrites with the count. The frame stays
     // buffered until the first Flush.
@@ -57,45 +89,33 @@
     Close();
 }
 
-// Closes any earlier port first, and on failure leaves m_Port null.
+// Closes any earlier port first. Each step that fails returns through `fail`, which prints one
+// warning, leaves m_Port null and passes on the step's error code.
 int32_t CLEDSerialPort::Open(int32_t portNumber) {
     Close();
     const char* name = LedComDeviceName(portNumber);
+    const auto fail = [this, name](const char* action, int32_t error) {
+        VoPrintWarning("LED board: cannot %s %s; the lamps stay dark\n", action, name);
+        Close();
+        return error;
+    };
     m_Port = serialport::OpenComPort(name);
     if (m_Port == nullptr || !serialport::SetupComm(m_Port, kLedSerialQueueSize, kLedSerialQueueSize) ||
         !serialport::PurgeComm(m_Port)) {
-        VoPrintWarning("LED board: cannot open %s; the lamps stay dark\n", name);
-        Close();
-        return LED_SERIAL_ERROR_OPEN;
-    }
-    m_Timeouts = {0xFFFFFFFFu, 0, 500, 0, 500};
+        return fail("open", LED_SERIAL_ERROR_OPEN);
+    }
+    m_Timeouts = kLedTimeouts;
     if (!serialport::SetCommTimeouts(m_Port, m_Timeouts)) {
-        VoPrintWarning("LED board: cannot set the time-outs of %s\n", name);
-        Close();
-        return LED_SERIAL_ERROR_TIMEOUTS;
-    }
-    // Read first so that settings not listed below keep the values the port already has.
+        return fail("set the time-outs of", LED_SERIAL_ERROR_TIMEOUTS);
+    }
+    // Read only to find out whether the port has line settings at all: the wanted settings fill
+    // every field, so nothing read here is kept.
     if (!serialport::GetCommState(m_Port, &m_LiveState)) {
-        VoPrintWarning("LED board: cannot read the settings of %s\n", name);
-        Close();
-        return LED_SERIAL_ERROR_SETTINGS;
-    }
-    m_LiveState.BaudRate = m_WantedState.BaudRate;
-    m_LiveState.ByteSize = m_WantedState.ByteSize;
-    m_LiveState.Parity = m_WantedState.Parity;
-    m_LiveState.StopBits = m_WantedState.StopBits;
-    m_LiveState.fBinary = m_WantedState.fBinary;
-    m_LiveState.fParity = m_WantedState.fParity;
-    m_LiveState.fOutxCtsFlow = m_WantedState.fOutxCtsFlow;
-    m_LiveState.fDtrControl = m_WantedState.fDtrControl;
-    m_LiveState.fOutX = m_WantedState.fOutX;
-    m_LiveState.fInX = m_WantedState.fInX;
-    m_LiveState.fRtsControl = m_WantedState.fRtsControl;
-    m_LiveState.DCBlength = 28;
+        return fail("read the settings of", LED_SERIAL_ERROR_SETTINGS);
+    }
+    m_LiveState = LedAppliedSettings(m_WantedState);
     if (!serialport::SetCommState(m_Port, m_LiveState)) {
-        VoPrintWarning("LED board: cannot apply the settings of %s\n", name);
-        Close();
-        return LED_SERIAL_ERROR_SETTINGS;
+        return fail("apply the settings of", LED_SERIAL_ERROR_SETTINGS);
     }
     return LED_SERIAL_OPENED;
 }
